After tblFreeNestedRows has freed a report's nested rows and destroyed the child windows, its nested report objects still keep their old ownerRow, naming a row that no longer holds a child state. They should read as unowned (-1), so later code can trust the field.

A nested report object records in ownerRow which parent row's state owns its child instance, and -1 means that there is none. tblFreeNestedRows frees the nestedRows block of each primary row's view state and then has tblDestroyCollectedChildren destroy the child windows, but it leaves ownerRow alone. Afterwards the field can still name a row whose state is gone. The teardown or creation of a child instance probably corrects the field in some cases. That still has to be checked, but the release itself should not depend on it.

I reset the field once, at the end of tblFreeNestedRows, by walking the band chains with forEachBandChain, which the release already uses. The alternative is to reset it while each row is visited. At that point later rows still hold states, and a child shared between rows may be entered again. A child's window procedure may also still read ownerRow during DestroyWindow. After tblDestroyCollectedChildren neither concern remains, and no comparison with a row number is needed.

A band chain mixes object kinds, so the walk goes through objectAs<NestedReportObject>, which gives null for any other kind, and those records are not written. An absent band arrives as a null chain, and the loop then does nothing. A report without any primary rows still gets its nested objects reset, which is correct because no row can own a child there. The filter, sort and insert paths also call tblFreeNestedRows, so they get the reset as well. composite/nested_instances.cpp calls tblFreeNestedObjectRow directly and sees no difference.

Take a detail band with a text object followed by a nested report object whose ownerRow is 2. Today the release itself leaves that 2 in place, although row 2 has lost its nestedRows block. With the change the field is -1 and the text object is untouched. A test should pin down both results, add a nested object in a group header, and cover a report with zero rows.

@@ -27,6 +27,17 @@
     if (entry == object) return true;
   }
   return false;
+}
+
+// Marks the nested report objects of a band's chain as owned by no row. This is right only once the
+// rows of the report hold no child states any more, because ownerRow names the parent row whose
+// state owns the child instance.
+void clearOwnerRows(ObjectRecord* objects) {
+  for (ObjectRecord* entry = objects; entry != nullptr; entry = entry->next) {
+    // objectAs gives null for every other kind of object; those have no owner row.
+    auto* nested = objectAs<NestedReportObject>(entry);
+    if (nested != nullptr) nested->ownerRow = -1;
+  }
 }
 
 // Calls visit(first object) for every band of the report that may hold
@@ -126,4 +137,8 @@
     state->nestedRows = nullptr;
   }
   tblDestroyCollectedChildren(report, collected);
+  // A row number left in ownerRow would name a row without a child state. This comes last, because
+  // the rows visited above can share one child, and a child may still look at its object while its
+  // window is destroyed.
+  forEachBandChain(report, clearOwnerRows);
 }
